Destroying an AyatanaTray deletes the icon files of every other tray that uses the same icon folder. When a second tray is created on a folder and either of the two is destroyed, the other keeps running, but the PNG it shows is gone and so, usually, is the folder. The same happens when creating the second tray fails after its folder has been prepared, for example because its image is malformed. A tray should keep its icon files for as long as it lives. The folder should still be cleaned up when no tray uses it any more.

The destructor ends by walking `icon_folder_` and removing each entry whose name starts with `kIconPrefix`, and then it removes the folder itself if nothing else is left in it. That is correct only when the tray is the sole user of the folder. The prefix says that a file belongs to some tray, not that it belongs to this one, so the loop also takes the files that another living tray is showing.

This situation is easy to reach. `AyatanaTrayBuilder` passes its own `icon_folder_` to `AyatanaTray::create`, so successive trays from one builder share a folder. If the builder creates the new tray before it lets go of the old one, the old destructor wipes the new icon; I still have to check in which order it does that. There is also a failure path that does not depend on the order. `create` constructs the object before it writes the first image, so when the image is rejected, the half-built tray is destroyed and its destructor empties the folder under a tray that is working.

Take a folder `/tmp/icons` with tray A showing one image and tray B showing another, so it holds two `tray-` files. Destroying A today removes both files and then the empty folder, and B is left with an icon name that resolves to nothing. A later image change on B probably fails as well, because there is no folder to write into. With a count of users per folder, creating A and B brings the count for `/tmp/icons` to 2. Destroying A lowers it to 1 and touches no file, and destroying B lowers it to 0 and removes both files and the folder.

The obvious alternative is for each tray to delete just the files it wrote. That does not work here, because the file name is a fingerprint of the content: two trays that show the same image share one file, and the one that wrote it would still take it from the other if it went first. It would also need a new member to remember the names, which means a change to the class declaration. Counting the users of the folder handles shared files without any further bookkeeping, and it can live entirely in the anonymous namespace.

The constructor is the right place to take the count and the destructor the right place to give it back, since that pairs them on every path, including the early failures in `create`. With a malformed image for B, the count goes from 1 to 2 and back to 1, and the files of A survive. If the failed tray was the only one, the count returns to 0 and the folder is cleaned up just as it is now. The cleanup loop itself keeps its behaviour and simply moves behind the count.

The key needs a little care, because `/tmp/icons` and `/tmp/icons/` compare as different paths. I append an empty component and normalise lexically, so both become `/tmp/icons/`. I do not resolve the path on disk, because the folder may have vanished by the time of destruction and the key must come out the same both times. A relative and an absolute spelling of one folder therefore still count separately.

Trays are used on the main thread only, so the map needs no lock. It is allocated once and deliberately never freed: a tray held by a static object could otherwise be destroyed after the map at process exit. The one effect a caller can notice is that files of a destroyed tray stay in a shared folder until the last tray on it goes. For a single tray on its own folder nothing differs.

A test should create two trays with different images on one folder, destroy the first, and check that the PNG named by the second tray's `icon_name()` still exists and that `set_image` on it still succeeds. Destroying the second should then remove the folder. A further case should let a `create` with a malformed image fail beside a living tray and check that the living tray's file is still there. Giving the two trays the folder with and without a trailing slash would pin down the key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,39 @@
 bool image_is_well_formed(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// How many living trays use each icon folder. Main thread only, like the trays. Never freed, so
+// that a tray destroyed while the process exits still finds it.
+std::map<std::filesystem::path, int>& icon_folder_users() {
+  static auto& users = *new std::map<std::filesystem::path, int>();
+  return users;
+}
+
+// The same for "a/b", "a/b/" and "a/./b". The disk is not asked: the folder may be gone by the
+// time it is released.
+std::filesystem::path icon_folder_key(const std::filesystem::path& folder) {
+  return (folder / "").lexically_normal();
+}
+
+void retain_icon_folder(const std::filesystem::path& folder) {
+  ++icon_folder_users()[icon_folder_key(folder)];
+}
+
+// The files are named after their content, so trays on one folder can share a file. They all stay
+// until the last of these trays lets go of the folder.
+void release_icon_folder(const std::filesystem::path& folder) {
+  auto& users = icon_folder_users();
+  const auto key = icon_folder_key(folder);
+  if (--users[key] > 0) return;
+  users.erase(key);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().starts_with(kIconPrefix)) {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+  std::filesystem::remove(folder, error);  // only when nothing else is in it
 }
 
 // FNV-1a over size and pixels: the file name changes whenever the content does, so the hosts,
@@ -45,7 +79,9 @@
 }
 
 AyatanaTray::AyatanaTray(std::filesystem::path icon_folder, std::string tooltip)
-    : icon_folder_(std::move(icon_folder)), tooltip_(std::move(tooltip)) {}
+    : icon_folder_(std::move(icon_folder)), tooltip_(std::move(tooltip)) {
+  retain_icon_folder(icon_folder_);
+}
 
 Result<std::unique_ptr<AyatanaTray>> AyatanaTray::create(std::string_view id,
                                                          std::filesystem::path icon_folder,
@@ -100,13 +136,7 @@
   }
   if (menu_ != nullptr) g_object_unref(menu_);
   if (session_bus_ != nullptr) g_object_unref(session_bus_);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(icon_folder_, error)) {
-    if (entry.path().filename().string().starts_with(kIconPrefix)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
-  std::filesystem::remove(icon_folder_, error);  // only when nothing else is in it
+  release_icon_folder(icon_folder_);
 }
 
 Result<std::string> AyatanaTray::write_icon(const RgbaImage& image) {
